When a footprint recipe test fails, its output says little about the cause. A round-trip mismatch prints two byte vectors that are cut off early, a damaged record that is accepted gives only a true/false result, and the damage parameter prints as raw memory. The failure text should say where the records differ and name the damage, so that a layout mistake can be found from the output.

The round-trip test compares EncodeRecipe(*read) with bytes through EXPECT_EQ and adds a fixed sentence. For a vector, gtest prints at most 32 elements and then an ellipsis. A recipe's own X, Y, W, Z and R are five doubles, so as 8-byte fields they alone take 40 bytes, which already exceeds that limit. If a late field comes back wrong, the two printed vectors therefore look identical, and the fixed sentence gives no position. The check itself is sound; only its text is weak.

IsRefused has a similar problem. When DecodeRecipe accepts a damaged record, the output says that has_value() is true where false is expected, and nothing tells what the damage did to the bytes. gtest also prints the parameter, and Damage probably has no printer of its own, so it appears as a hex dump of the object. Such a dump holds a pointer and tells the reader nothing. The case name probably appears in the test name already, but the dump beside it is still noise.

I want one small function, DescribeDifference, that both tests stream into their messages. It takes the expected and the actual bytes, mentions the sizes when they differ, and then gives the first differing offset with both values. For expected bytes 1, 2, 3 and actual bytes 1, 2, 4, the present message contains no offset, while the new one contains "byte 2 is 4 instead of 3". For expected bytes 1, 2, 3 and actual bytes 1, 2, it reads "size 2 instead of 3, the shared bytes agree". Printing the whole record in hex would also be complete, but the reader would then have to search for the difference by eye. For Damage, a PrintTo overload that writes damage.name is the hook gtest provides. It has to be in the same namespace as Damage and stand before the parameterized test, so that the printer is found.

The function must cope with vectors of different lengths, because a damaged record may be shorter, longer or empty. It therefore compares only up to the shorter size, and an empty vector never gets indexed. The bytes go through std::to_string, which prints them as numbers; streaming a uint8_t directly would print a character. IsRefused has to keep the undamaged record beside the damaged one, so it encodes once into good, checks that, and applies the damage to a copy. The round trip likewise needs its second encoding in a variable, because the comparison and the message both use it.

No check gets looser: the equality, the assertion on the good record and the expected refusal all keep their conditions. The message operands are evaluated only on failure, so a passing run does not build the description. I see no need for a separate test of the text, since it decides no result. What has to be pinned down is still that the bytes match and that the damage is refused.

@@ -40,6 +40,20 @@
     return r;
 }
 
+// Failure text for two records: gtest prints only the first 32 elements of a vector, so a
+// difference further on would not show.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text = "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) + ", ";
+    const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    for (size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i])
+            return text + "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
+                   std::to_string(expected[i]);
+    return text + "the shared bytes agree";
+}
+
 TEST(FootprintRecipeTest, EveryFieldComesBack) {
     const FootprintRecipe written = FullRecipe();
     const std::vector<uint8_t> bytes = EncodeRecipe(written);
@@ -48,7 +62,9 @@
     const std::optional<FootprintRecipe> read = DecodeRecipe(bytes.data(), bytes.size());
     ASSERT_TRUE(read.has_value());
     // Every field has its own value, so a field the reader dropped or misplaced changes the bytes.
-    EXPECT_EQ(EncodeRecipe(*read), bytes) << "a read record writes back byte for byte";
+    const std::vector<uint8_t> rewritten = EncodeRecipe(*read);
+    EXPECT_EQ(rewritten, bytes) << "a read record writes back byte for byte, but "
+                                << DescribeDifference(bytes, rewritten);
     EXPECT_EQ(read->Parameters.Style, ArrayStyle::Grid);
     EXPECT_EQ(NameFormatOf(read->Parameters), "%Y%X");
     EXPECT_EQ(read->Parameters.Pin1PadstackName, written.Parameters.Pin1PadstackName);
@@ -103,12 +119,17 @@
 // Writes through ByteRecord over the vector's own bytes; `at` must leave room for four bytes.
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) { zelmdb::ByteRecord(bytes.data()).SetI32(at, value); }
 
+// gtest shows a parameter through this; without it a case prints as the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
 // The undamaged record is checked first, so a refusal can only come from the damage.
 TEST_P(RecipeDamageTest, IsRefused) {
-    std::vector<uint8_t> bytes = EncodeRecipe(FullRecipe());
-    ASSERT_TRUE(DecodeRecipe(bytes.data(), bytes.size()).has_value());
+    const std::vector<uint8_t> good = EncodeRecipe(FullRecipe());
+    ASSERT_TRUE(DecodeRecipe(good.data(), good.size()).has_value()) << "the undamaged record is refused";
+    std::vector<uint8_t> bytes = good;
     GetParam().apply(bytes);
-    EXPECT_FALSE(DecodeRecipe(bytes.data(), bytes.size()).has_value());
+    EXPECT_FALSE(DecodeRecipe(bytes.data(), bytes.size()).has_value())
+        << "the damaged record is accepted: " << DescribeDifference(good, bytes);
 }
 
 // Each case breaks one rule: size, header, style range, counts and their product, row delta, 0/1
